Tests calling CombinationLine must spell a wildcard slot as exactly as many asterisks as the slot is wide, because a shorter run is silently filled up with spaces. A single "*" for the lens, a coating or the colour should cover that whole slot. Other patterns must stay unchanged.

CombinationLine writes five patterns into fixed slots, six columns wide for the lens and the three coatings and three for the colour. Each pattern goes through leftJustified with the default fill, which is a space. That is right for a code such as "GL16", but it treats an asterisk like any other character. The defaults for the later coatings and the colour are "******" and "***", so a full run of asterisks is probably how the catalogue expresses "any code". Whoever wants that for the lens or the first coating, or wants to name a colour after two open coatings, has to count asterisks by hand.

If aGlas is "*", the present lines put "*" and five spaces at column 1, which is a different pattern from "******". With the new behaviour the same argument gives "******", and aFarbe "*" gives "***" instead of "*" and two spaces. "GL16" still becomes "GL16" and two spaces, and the defaults already fill their slots, so they come out as before.

I want the slot width to decide the number of asterisks, so the expansion belongs where the padding happens. A small helper beside PutPrices can take the pattern and the width and choose the fill character, and all five slots can use it. Stretching every pattern that ends in an asterisk would be the broader option, but I reject it: "GL*" might deliberately mean one open position followed by blanks, and a test may rely on that. Only a pattern that is exactly "*" changes its meaning. An empty pattern still gives a blank slot, and "*****" in a six-column slot still ends in a space.

The signature stays as it is, and the calls I know of pass real codes such as "EK15" with "SETX", so their lines do not change. It is still worth checking that no test passes a lone "*" and expects blanks after it. A test should pin down "*" in a six-column slot and in the colour slot, and a short code that keeps its trailing spaces.

@@ -16,6 +16,15 @@
     for (qsizetype i = 0; i < aCents.size(); ++i)
         aLine.Put(19 + 7 * int(i), aCents[i], 7);
     return aLine;
+}
+
+// Fills a slot of aWidth columns: a lone "*" is repeated over the whole slot, any other pattern is
+// padded with spaces.
+QString SlotPattern(const char *aPattern, int aWidth)
+{
+    const QString pattern = QString::fromUtf8(aPattern);
+    const bool wildcard = pattern == QLatin1String("*");
+    return pattern.leftJustified(aWidth, wildcard ? QLatin1Char('*') : QLatin1Char(' '));
 }
 
 } // namespace
@@ -109,13 +118,14 @@
 {
     // Each code is padded with spaces to its slot width (6 for the lens and the coatings, 3 for
     // the colour), so a short code such as "GL16" still leaves the next slot at its fixed column.
+    // A lone "*" gives "******" or, for the colour, "***".
     return Sf6Line()
-        .Put(1, QString::fromUtf8(aGlas).leftJustified(6))
+        .Put(1, SlotPattern(aGlas, 6))
         .Put(7, Sf6Code(aLieferbarkeit), 1)
-        .Put(8, QString::fromUtf8(aBesch1).leftJustified(6))
-        .Put(14, QString::fromUtf8(aBesch2).leftJustified(6))
-        .Put(20, QString::fromUtf8(aBesch3).leftJustified(6))
-        .Put(26, QString::fromUtf8(aFarbe).leftJustified(3));
+        .Put(8, SlotPattern(aBesch1, 6))
+        .Put(14, SlotPattern(aBesch2, 6))
+        .Put(20, SlotPattern(aBesch3, 6))
+        .Put(26, SlotPattern(aFarbe, 3));
 }
 
 Sf6Line OrderOptionLine(int aTyp, const char *aCode, Tgpl6OrderOptionsFeldTyp aFeld, int aPrioritaet)
